Undoing and redoing a step each spell out the same transfer between the two lists, but only the undo side warns that its list must not be empty. State the transfer and its precondition once for both directions, with behaviour unchanged, so the two cannot drift apart.

markUndone() and markRedone() are mirror images. Each pushes the moved back() of one list onto the other and then pops the source. The four statements differ only in which of done_ and undone_ comes first, so a reader has to compare them name by name to see that they match. The precondition is also written down unevenly. markUndone() warns that back() of an empty list is undefined and names canUndo(), while markRedone() runs the same risk on undone_ and says nothing about canRedo().

I put the transfer into a file-local function, moveLastStep, which takes the source and the destination. It is a template because done_ is a std::deque and undone_ is a std::vector, so one plain signature would not accept both argument orders. Giving both members the same container type would avoid the template, but that means changing the header for no other gain. The precondition moves to the function's comment and names both checks. I keep it as a comment and do not add a runtime guard, because a guard would change what a wrong call does. Since the function relies on std::move, I also include <utility> directly.

The endings of the two members have to stay different: markUndone() finishes with recount() and markRedone() with trim(). Folding those calls into the shared function would hide that difference or need a flag, so only the transfer is shared. The order inside it also stays: push first, then pop, because the moved-from element must still exist while push_back reads it.

Take done_ holding A, B, C and undone_ holding D. Under the present lines markUndone() leaves A, B and D, C; moveLastStep(done_, undone_) gives the same. A following markRedone() returns C to the end of done_ before trim() runs, both now and afterwards. A test should pin that round trip, checking doneCount(), undoneCount() and which step nextToUndo() and nextToRedo() give after each call. The editor code calls both members without arguments and needs no change.

@@ -7,6 +7,20 @@
 #include "EditHistory.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Moves the last step of one list to the end of the other. `from` must not be empty, since back()
+// of an empty list is undefined: undo only when canUndo() holds, and redo only when canRedo()
+// does.
+template <typename From, typename To>
+void moveLastStep(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}  // namespace
 
 // Runs follow the order of the bytes and may go on from one row into the next: three red pixels
 // and two clear ones become {3, red}, {2, clear}.
@@ -82,15 +96,12 @@
 
 // The step's pixels changed sides as it was applied, and with them its size.
 void EditHistory::markUndone() {
-    // Call only when canUndo() holds, since back() of an empty list is undefined.
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
+    moveLastStep(done_, undone_);
     recount();
 }
 
 void EditHistory::markRedone() {
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
+    moveLastStep(undone_, done_);
     trim();
 }
 
